The liveness gallery leaves out parts of the head turn. The capture screen is drawn only for the left turn, and the prepare screen only after its stop hint has appeared, so nobody looking through the pictures can judge the right turn's capture or the prepare screen's first half. All screens also share one test, and a misplaced prepare card is reported with the profile but not the side. Please have the gallery show both turns of the capture screen and both stages of the prepare screen, keep the existing picture names, and make a failure point to its screen and side.

The present test, InstructionPrepareCaptureAndSuccessAtEveryProfile, goes through the small, medium and tall profiles and shows every liveness screen in one loop body. Its pictures exist for a person to look at, so what matters most is which states reach a file. For the head turn itself, two states never do.

The first gap is the capture screen. The code builds KavriLivenessCompositeOverlay with LivenessOrientation::LEFT only, over frame 45 of the face scene, and writes "liveness-capture". The constructor takes the orientation as a parameter, and the prepare screen just before it is already drawn for both sides. If the right turn's arrow pointed the wrong way on the capture screen, no picture would show it.

The second gap is the prepare screen's first half. The overlay is built with a display time of 3.0 seconds, and it changes half-way: first it shows the turn's instruction with the eyes-focus hint, then the stop sign and the hint to turn the head. The test advances 1.6 seconds in one step, which is past the 1.5 second mark, and only then draws. The user spends the first 1.5 seconds in a state that the gallery never records.

The third weakness is how a failure reads. The only trace in the loop is profile.name, while expectCardPlaced is a shared helper, so its failure location is the same line for the instruction screen, the left prepare screen and the right one. On the small profile, a card placed too high on the right prepare screen and one placed too high on the left give the same location and the same trace. Someone has to open the pictures or debug to tell them apart.

I give each kind of screen its own test: instruction, prepare, capture and success, each running over the same three profiles. The test name then says which screen failed. Inside the prepare and capture tests a second SCOPED_TRACE adds "left" or "right", so the report carries screen, profile and side. Running one screen alone through a test filter also becomes possible, which helps when somebody is adjusting just that layout.

I considered value-parameterized tests over DeviceProfile, which would also give each profile a fresh fixture. That needs a name generator for the instances and turns every screen body inside out, while the profile is already reported by the existing trace. Keeping the loop, with the three profiles returned by one fixture function, is the smaller step and fits the style of the file. I also leave the fourth profile, tallLarge, out, because whether the cards satisfy the placement check there would have to be established first.

The capture and prepare tests both need a window with the face turned to the matching side. Today that choice, 45 for the left and 135 for the right, sits inline in the prepare loop, and the capture code repeats 45 on its own. I move it into one fixture helper, so the right capture gets frame 135 just as the right prepare screen does. The side's text goes into a small helper as well, since the prepare pictures use it in their names and both tests use it in their traces.

For the prepare screen, I split the wait into 0.5 and 1.1 seconds and draw after each part. At 0.5 seconds the half-way timer has not fired; at 1.6 seconds it has, exactly as now. For the left side on any profile, the present code writes only liveness-prepare-left. The new code writes liveness-prepare-left-eyes-focus first and then liveness-prepare-left, still taken at 1.6 seconds. The placement check stays after the second picture, where it is today. I do not add one at 0.5 seconds, because the purpose there is the picture, and whether the bound holds for the early card is still to be confirmed.

For the capture screen, the names need a decision. Renaming the current picture to end in "-left" would match the prepare pictures, but it would drop a file name that people may compare between runs, and an old copy would stay behind in an existing output folder. So the left turn keeps liveness-capture and the right turn gets liveness-capture-right. Counting the prepare and capture pictures together, a profile now yields three, and it will yield six.

Splitting the tests changes who starts and stops the instruction service. Only the instruction screen uses it, so start stays in that test, and the stop that used to follow the success screen moves to directly after the instruction screen is hidden. Each profile after the first still begins after a stop. TearDown also calls instructions->stop(), which now runs in tests that never started the service. The base's stop records the stop events of earlier starts and moves to STOPPED, so without any start there should be nothing to record.

The prepare, capture and success screens are shown with the liveness detection service, which these lines pass to show without starting it. They do not need anything that the instruction part leaves behind, as far as the calls here tell, so running them in a fresh fixture should be safe. The success screen keeps its own window at the default frame and its "Well done" message. The capture overlay is still given the detection service both in its constructor and when shown, now with either orientation.

What the tests pin down stays as strict as before: the left orientation and the visible stop sign late in the instruction, and the card placement on the instruction screen and on both prepare sides. The new pictures add no assertion, because an arrow's direction and the look of a hint are for a person to judge. The comment at the top of the file has to follow, since it describes one sequence of screens, a single composite capture and a service restart that now belongs to the instruction test alone.

@@ -1,12 +1,17 @@
 /*
  * Renders the liveness screens for each device profile into picture files and checks where the
  * cards sit. For each profile the fixture first draws a synthetic face picture of that size, then
- * shows, draws and hides, in turn: the instruction screen early in the right turn and late in the
- * left turn, the prepare screen for each side, the composite capture screen and the success
- * screen. An instruction service and a detection service share the fixture's sender and one fake
- * camera. The instruction service is restarted for each profile.
+ * shows, draws and hides one kind of screen per test: the instruction screen early in the right
+ * turn and late in the left turn, the prepare screen for each side before and after its stop hint,
+ * the composite capture screen for each side, and the success screen. An instruction service and a
+ * detection service share the fixture's sender and one fake camera. The instruction test restarts
+ * the instruction service for each profile.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "EnglishTexts.hpp"
 #include "FakeCaptureService.hpp"
@@ -35,6 +40,19 @@
         instructions->stop();
         LivenessScreensTest::TearDown();
     }
+    /// The profiles each screen is drawn at.
+    static std::vector<platform::DeviceProfile> profiles() {
+        return {platform::DeviceProfile::small(), platform::DeviceProfile::medium(), platform::DeviceProfile::tall()};
+    }
+    /// The side as picture names and failure traces spell it.
+    static std::string sideName(LivenessOrientation orientation) {
+        return orientation == LivenessOrientation::LEFT ? "left" : "right";
+    }
+    /// A face window for a head turn; each side has its own frame of the synthetic face scene.
+    void headTurnWindow(const platform::DeviceProfile& profile, LivenessOrientation orientation) {
+        const uint64_t frame = orientation == LivenessOrientation::LEFT ? 45 : 135;
+        faceCameraWindow(profile, frame);
+    }
     void draw(const std::string& name, const platform::DeviceProfile& profile) {
         // Pending layout is applied so the picture shows the final frames.
         window->layoutIfNeeded();
@@ -60,9 +78,8 @@
         std::make_shared<KavriLivenessDetectionService>(sender, std::make_shared<KavriDataCenter>(), camera);
 };
 
-TEST_F(LivenessRendersTest, InstructionPrepareCaptureAndSuccessAtEveryProfile) {
-    for (const auto& profile :
-         {platform::DeviceProfile::small(), platform::DeviceProfile::medium(), platform::DeviceProfile::tall()}) {
+TEST_F(LivenessRendersTest, InstructionAtEveryProfile) {
+    for (const auto& profile : profiles()) {
         SCOPED_TRACE(profile.name);
         faceCameraWindow(profile);
         // The service is started here and stopped at the end of each profile, so every profile
@@ -82,27 +99,50 @@
         EXPECT_FALSE(instruction->bottomView->stopViewContainer->isHidden());
         draw("liveness-instruction-left-stop", profile);
         hide(*instruction);
+        instructions->stop();
+    }
+}
 
+TEST_F(LivenessRendersTest, PrepareOnBothSidesAtEveryProfile) {
+    for (const auto& profile : profiles()) {
+        SCOPED_TRACE(profile.name);
         for (auto orientation : {LivenessOrientation::LEFT, LivenessOrientation::RIGHT}) {
-            const std::string side = orientation == LivenessOrientation::LEFT ? "left" : "right";
-            // Each side uses a different frame of the synthetic face scene as the background.
-            faceCameraWindow(profile, orientation == LivenessOrientation::LEFT ? 45 : 135);
+            const std::string side = sideName(orientation);
+            // The placement check is shared, so the trace tells which side's card failed it.
+            SCOPED_TRACE(side);
+            headTurnWindow(profile, orientation);
             auto prepare = std::make_shared<KavriPrepareLivenessFaceMaskViewV2Overlay>(orientation, 3.0);
             show(*prepare, liveness);
-            advanceSeconds(1.6);  // with the stop hint
+            advanceSeconds(0.5);  // in the first half, with the eyes-focus hint
+            draw("liveness-prepare-" + side + "-eyes-focus", profile);
+            advanceSeconds(1.1);  // 1.6 seconds after showing, with the stop hint
             draw("liveness-prepare-" + side, profile);
             expectCardPlaced(*prepare->bottomView, prepare->maskRect(), profile);
             hide(*prepare);
         }
+    }
+}
 
-        faceCameraWindow(profile, 45);
-        // The composite overlay gets the detection service both when built and when shown.
-        auto capture = std::make_shared<KavriLivenessCompositeOverlay>(liveness, LivenessOrientation::LEFT);
-        show(*capture, liveness);
-        advanceSeconds(0.3);
-        draw("liveness-capture", profile);
-        hide(*capture);
+TEST_F(LivenessRendersTest, CaptureOnBothSidesAtEveryProfile) {
+    for (const auto& profile : profiles()) {
+        SCOPED_TRACE(profile.name);
+        for (auto orientation : {LivenessOrientation::LEFT, LivenessOrientation::RIGHT}) {
+            SCOPED_TRACE(sideName(orientation));
+            headTurnWindow(profile, orientation);
+            // The composite overlay gets the detection service both when built and when shown.
+            auto capture = std::make_shared<KavriLivenessCompositeOverlay>(liveness, orientation);
+            show(*capture, liveness);
+            advanceSeconds(0.3);
+            // The left turn's picture has the plain name.
+            draw(orientation == LivenessOrientation::LEFT ? "liveness-capture" : "liveness-capture-right", profile);
+            hide(*capture);
+        }
+    }
+}
 
+TEST_F(LivenessRendersTest, SuccessAtEveryProfile) {
+    for (const auto& profile : profiles()) {
+        SCOPED_TRACE(profile.name);
         faceCameraWindow(profile);
         // The success screen gets its message directly in the constructor.
         auto success = std::make_shared<KavriLivenessSuccessViewOverlay>("Well done");
@@ -110,7 +150,6 @@
         advanceSeconds(0.3);
         draw("liveness-success", profile);
         hide(*success);
-        instructions->stop();
     }
 }
 
